In the contact editor, the helper that makes the line boxes takes two separate bool arguments, one for reading direction and one for digit entry. The two are not independent: every digit box also reads left to right. Calls such as the one for T8 show a bare true on each side of the rectangle, and a call can ask for a digit box that reads right to left, which makes no sense here. Please make each call state plainly which sort of box it wants, with no contradictory choice possible. All the boxes must keep their present class, direction, name and place.

lineBox decides two things from two flags. The digits flag picks the class, a forms::DigitEdit or a plain QLineEdit, and leftToRight picks between forms::leftToRightText and forms::rightToLeftText. The flags sit on either side of the rectangle, and digits defaults to false. A reader of the T8 call therefore meets a true, a rectangle and another true, and has to go back to the signature to learn what either of them means.

Two bools give four combinations, but the window needs three. T1 to T4 are plain boxes that read right to left, T6 and T7 are plain boxes that read left to right, and T8 to T12 are digit boxes that read left to right. The fourth combination, false with a trailing true, builds a DigitEdit and then applies rightToLeftText to it. That contradicts DigitEdit, which is meant to read left to right from the start. No call asks for this today, but the signature accepts it without complaint.

The defaulted flag has a quieter weakness. If someone adds a phone box and forgets the trailing true, the result is a plain QLineEdit that still reads left to right, so it looks correct on screen. What it loses is the conversion of typed Persian digits to ASCII that DigitEdit does, and neither the compiler nor a glance at the window reveals that.

I replace both flags with one scoped enum, BoxText, whose values are RightToLeft, LeftToRight and Digits. Each value stands for a combination that the window really uses, so the contradictory one can no longer be written. The argument has no default, so every call has to choose. A bool does not convert to a scoped enum, so a call left in the old form fails to compile instead of changing its meaning. lineBox sits in the unnamed namespace, so its eleven calls in this window are the only ones to convert.

I considered keeping the flags and computing the direction as leftToRight or digits. That would remove the bad result, but the calls would stay just as hard to read and the easily forgotten default would remain. Three separate helper functions would read well, but each would have to repeat or forward the naming, the placing and the setMaxLength(32767) call. A single function with one descriptive argument keeps those steps in one place.

Two calls show that the result is the same. T8 now passes true, its rectangle at y 1200 and true, which gives a DigitEdit with leftToRightText applied. With BoxText::Digits the class test picks DigitEdit, and the direction test, which singles out only RightToLeft, falls through to leftToRightText. T6 passes true and leaves digits at false, which gives a plain QLineEdit reading left to right, and BoxText::LeftToRight gives exactly that. T1 passes false and gets a plain box with rightToLeftText, as it does with BoxText::RightToLeft.

I keep the leftToRightText call for digit boxes, although DigitEdit already follows that rule by itself and the call is probably redundant. Dropping it would turn a pure restructuring into something that needs its own check of alignment. The order in which the lists and boxes are created also stays as it is, because Qt derives the default tab order from it. The comment on direction in lineBox now says that the direction follows from the kind, since it is no longer a separate choice for each box.

The editors for a new and for an existing contact both build on this window, and they use the boxes through their QLineEdit pointers, so nothing changes for them. A test worth having would construct one of these editors and check that T8 to T12 cast to DigitEdit while T1 to T4, T6 and T7 do not. It could also check that the text in T1 is laid out right to left and the text in T6 left to right. Those checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -36,20 +36,27 @@
 
 namespace {
 
-// A box of Persian text, or (digits, addresses) one that reads left to right.
-QLineEdit* lineBox(QWidget* parent, const char* name, bool leftToRight, const QRectF& at, bool digits = false)
+// The kind of text a line box takes. It settles both the class of the box and its direction.
+enum class BoxText {
+    RightToLeft, // Persian text, such as the names
+    LeftToRight, // e-mail and web addresses
+    Digits,      // phone numbers and postal codes; these read left to right too
+};
+
+// A named and placed line box for one kind of text.
+QLineEdit* lineBox(QWidget* parent, const char* name, BoxText kind, const QRectF& at)
 {
     // Number boxes are DigitEdits; every other box is a plain QLineEdit.
-    QLineEdit* e = digits ? new forms::DigitEdit(parent) : new QLineEdit(parent);
+    QLineEdit* e = kind == BoxText::Digits ? new forms::DigitEdit(parent) : new QLineEdit(parent);
     forms::named(e, QString::fromLatin1(name));
     forms::place(e, at.x(), at.y(), at.width(), at.height());
     e->setMaxLength(32767);
-    // The direction is set per box: Persian text reads right to left, while digits and addresses
-    // read left to right.
-    if (leftToRight)
+    // The direction follows from the kind: Persian text reads right to left, while digits and
+    // addresses read left to right.
+    if (kind == BoxText::RightToLeft)
+        forms::rightToLeftText(e);
+    else
         forms::leftToRightText(e);
-    else
-        forms::rightToLeftText(e);
     return e;
 }
 
@@ -118,11 +125,11 @@
     const double lx = 3180, lw = 1380, bx = 150, bw = 2970, h = 315;
     const auto row = [&](double y) { return QRectF(bx, y, bw, h); };
     const auto caption = [&](const QString& text, double y) { forms::caption(Frame1, QString(), text, {lx, y, lw, h}); };
-    T1 = lineBox(Frame1, "T1", false, row(300));
+    T1 = lineBox(Frame1, "T1", BoxText::RightToLeft, row(300));
     caption(texts::LblFName, 300);
-    T2 = lineBox(Frame1, "T2", false, row(690));
+    T2 = lineBox(Frame1, "T2", BoxText::RightToLeft, row(690));
     caption(texts::LblLName, 690);
-    T3 = lineBox(Frame1, "T3", false, row(1080));
+    T3 = lineBox(Frame1, "T3", BoxText::RightToLeft, row(1080));
     // T3 is read-only because compose() fills it from the sex and the two names. The grey
     // background shows that the user cannot type in it.
     T3->setReadOnly(true);
@@ -134,7 +141,7 @@
     // Opt1 is checked from the start, so sex() gives Man before any data is shown.
     Opt1->setChecked(true);
     caption(texts::LblSex, 1470);
-    T4 = lineBox(Frame1, "T4", false, row(1860));
+    T4 = lineBox(Frame1, "T4", BoxText::RightToLeft, row(1860));
     caption(texts::LblCompany, 1860);
     // The date box is right-aligned in the box column: 150 + 2970 − 1500 = 1620.
     T5 = forms::make<forms::MaskEdBox>(Frame1, QStringLiteral("T5"), {bx + bw - 1500, 2250, 1500, h}, texts::DateMask);
@@ -152,17 +159,17 @@
     // for the left column.
     const double rs = 5760, rb = 3690, ls = 2100, lb = 120, bw = 1950;
     Cbo1 = selectorList(Frame2, "Cbo1", emailFields(), rs, 300);
-    T6 = lineBox(Frame2, "T6", true, {rb, 300, bw, 330});
+    T6 = lineBox(Frame2, "T6", BoxText::LeftToRight, {rb, 300, bw, 330});
     Cbo2 = selectorList(Frame2, "Cbo2", webFields(), rs, 750);
-    T7 = lineBox(Frame2, "T7", true, {rb, 750, bw, 330});
+    T7 = lineBox(Frame2, "T7", BoxText::LeftToRight, {rb, 750, bw, 330});
     Cbo3 = selectorList(Frame2, "Cbo3", phoneFields(), rs, 1200);
-    T8 = lineBox(Frame2, "T8", true, {rb, 1200, bw, 330}, true);
+    T8 = lineBox(Frame2, "T8", BoxText::Digits, {rb, 1200, bw, 330});
     Cbo4 = selectorList(Frame2, "Cbo4", phoneFields(), ls, 300);
-    T9 = lineBox(Frame2, "T9", true, {lb, 300, bw, 330}, true);
+    T9 = lineBox(Frame2, "T9", BoxText::Digits, {lb, 300, bw, 330});
     Cbo5 = selectorList(Frame2, "Cbo5", phoneFields(), ls, 750);
-    T10 = lineBox(Frame2, "T10", true, {lb, 750, bw, 330}, true);
+    T10 = lineBox(Frame2, "T10", BoxText::Digits, {lb, 750, bw, 330});
     Cbo6 = selectorList(Frame2, "Cbo6", phoneFields(), ls, 1200);
-    T11 = lineBox(Frame2, "T11", true, {lb, 1200, bw, 330}, true);
+    T11 = lineBox(Frame2, "T11", BoxText::Digits, {lb, 1200, bw, 330});
     // The last argument is the item each list starts at. Cbo3 to Cbo6 all use phoneFields(), but
     // they start at items 0, 3, 6 and 8, so the four phone boxes first show four different fields.
     addSelector(Cbo1, T6, emailFields(), 0);
@@ -177,7 +184,7 @@
 {
     Frame3 = forms::titledFrame(this, QStringLiteral("Frame3"), texts::FrameAddresses, {195, 5490, 7275, 2640});
     Cbo7 = selectorList(Frame3, "Cbo7", postCodeFields(), 5760, 300);
-    T12 = lineBox(Frame3, "T12", true, {3690, 300, 1950, 330}, true);
+    T12 = lineBox(Frame3, "T12", BoxText::Digits, {3690, 300, 1950, 330});
     Cbo8 = selectorList(Frame3, "Cbo8", addressFields(), 5760, 750);
     auto* shape = forms::make<QFrame>(Frame3, QStringLiteral("Shape1"), {120, 750, 5580, 1770});
     shape->setFrameShape(QFrame::Box);
